Trimming the edit level into the top-left corner moves the content one column or row at a time. Every step rotates the whole map, and an empty level goes full circle in both directions. Measuring the level then scans the map again for the last used column and row. Please rework trimming and measuring so that the used area is found once, the content moves in a single step, and width and height come from that same measurement. The resulting map, links, view offsets, sizes and unsaved flag must stay as they are today.

ShiftLevel finds out how far the content has to move by moving it. It asks whether column 0 is empty, calls ShiftLeft if so, counts the step in n and asks again. Then it does the same with row 0, ShiftUp and m. The distance is a plain property of the map, namely the index of the first used column and of the first used row, so nothing has to move before it is known.

The cost lies in the repeated step. Each shift is a full rotation, which has to bring every cell and every transporter and pad record to a new place. Content whose first used column is 40 and first used row is 30 therefore takes 70 rotations. An empty map is the worst case: both loops run until their bound of kCells stops them, which makes 128 rotations that end where they began.

GetDimensions adds a second round of searching. It calls ShiftLevel, forgets everything that was learned there, and scans from the far edge with ColumnEmpty and RowEmpty to find lastColumn and lastRow. Both questions have the same answer, the rectangle around the used cells. GetDimensions is also what the validation code calls, so this work belongs to an ordinary check of a level and not to a rare command.

I want one measurement that holds all four edges. UsedArea is a small struct with firstColumn, firstRow, lastColumn and lastRow, and MeasureUsedArea fills it in one pass over the map. The outer loop goes through the columns in ascending order, so the first used cell fixes firstColumn and the latest one always gives lastColumn. Rows come up again in every column, so their two edges need real comparisons.

The move then becomes a single call to Rotate with firstColumn and firstRow. Rotate already takes both offsets, and its comment defines the result for any pair: cell (x, y) takes the old cell (x + dx, y + dy). Wrap reduces a value of any size and sign into the map, so n single steps and one step of n lead to the same cell. The same holds for record coordinates, provided they go through Wrap too, which the wrap-around of the shifts makes practically certain.

One alternative is to keep the loops and only count the empty columns and rows before shifting that often. That would save little, because the rotations are the expensive part. Another is to copy the used rectangle into the corner directly and clear the rest. That would need its own treatment of the records and a second rule for destinations that lie in the empty margin, whereas Rotate already keeps cells and records together.

Take a map with used cells at (5, 3) and (24, 12) only, and an offsetX of 10. Today ShiftLevel makes five left shifts and three up shifts, and offsetX becomes 5. GetDimensions then finds 19 as the last column and 9 as the last row, which gives width 20 and height 10. With the new lines, the area is 5 to 24 by 3 to 12, Rotate(5, 3) runs once, offsetX again becomes 5, and Columns() and Rows() return 20 and 10.

Links deserve a look with the same map. A destination of (24, 12) goes to (19, 9) either way. A destination in the empty margin, say (2, 2), wraps: the column becomes -3 and so 61, and the row becomes -1 and so 63. Step by step it passes 0 and continues from 63, which ends at the same cell. Nothing about such a destination changes, and that is intended.

The empty map needs care because callers rely on what happens there. With no used cell, firstColumn and firstRow keep their initial value kCells, which equals the 64 steps that each loop counts today. Rotate(64, 64) leaves every cell in place, the offsets are reduced by 64 and stop at 0, and the flag saved becomes 0 just as it does now. The size must still be 1 by 1, so Columns() and Rows() return 1 when Empty() holds.

The opposite case is a level that already starts in the corner. Today neither loop body runs, so no shift happens and saved keeps its value. Rotate ends by setting saved to 0, so calling it with 0 and 0 would mark an untouched level as changed. TrimToCorner therefore calls Rotate only when at least one of the two offsets is not 0. The offsets of the view and UpdateScrollBars are handled in every case, as they are now.

The width and height can be taken from the area measured before the move. Rotating by firstColumn and firstRow shifts all used cells by the same distance, and none of them wraps, because none lies before those edges. The last used column after the move is lastColumn minus firstColumn, and the width is one more than that. The second scan is therefore redundant, and ColumnEmpty and RowEmpty have no role left once both functions use the measurement.

I put the shared work into TrimToCorner, which returns the area. ShiftLevel keeps its own check of editLevel and its return value and ignores the area, while GetDimensions uses the area for the two sizes. Having GetDimensions call ShiftLevel and measure afterwards would also work, but it would scan the map twice for no gain. The view rule moves into FollowContent, because both axes apply it in the same way: an offset smaller than the shift becomes 0.

The comments have to follow. The header says that trimming repeats the shifts until column 0 and row 0 hold something, which is no longer true, so it should describe the measurement and the single rotation. Rotate's comment should say that offsets of any size are allowed, since until now trimming only ever used it through the one-cell shifts.

Tests should pin results and not the number of rotations. Useful cases are content away from both edges with a link inside it and a link into the margin, content that touches only one edge, and a level already in the corner with saved at 1 before and after. An empty map should give 1 by 1 with both offsets at 0 and saved at 0. A single used cell at (63, 63) covers the largest real shift, and it should land at (0, 0) with size 1 by 1.

@@ -1,9 +1,9 @@
 /*
  * Rearranges the edit level's cells together with the transporter and pad records that point at
- * them. The four shifts are one rotation with different offsets, and trimming repeats them until
- * column 0 and row 0 hold something. A block move lifts the whole block into a buffer, drops it at
- * the target and then corrects link destinations, using corners and sizes that must be set
- * beforehand.
+ * them. The four shifts are one rotation with different offsets. Trimming measures the used area
+ * in one pass and rotates once by its first column and row, and the level's size comes from the
+ * same measurement. A block move lifts the whole block into a buffer, drops it at the target and
+ * then corrects link destinations, using corners and sizes that must be set beforehand.
  */
 #include "editor/block_moves.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kCells = kLevelMaxSize;
+
+// The smallest rectangle around all cells that are not empty, its edges included. A map without
+// such a cell keeps the initial values, whose first edges stand for one full turn of the map.
+struct UsedArea {
+  int firstColumn = kCells;
+  int firstRow = kCells;
+  int lastColumn = -1;
+  int lastRow = -1;
+
+  bool Empty() const { return lastColumn < 0; }
+  // The size in cells. A level is never smaller than 1 by 1, so an empty area counts as one cell.
+  int Columns() const { return Empty() ? 1 : lastColumn - firstColumn + 1; }
+  int Rows() const { return Empty() ? 1 : lastRow - firstRow + 1; }
+};
 
 // The second remainder handles negative values: with 64 cells, -1 gives 63 and 64 gives 0.
 int Wrap(int v) { return ((v % kCells) + kCells) % kCells; }
@@ -35,7 +49,8 @@
   move(e.pads, e.numPads);
 }
 
-// Rotates the map so that cell (x, y) takes the old cell (x + dx, y + dy).
+// Rotates the map so that cell (x, y) takes the old cell (x + dx, y + dy). The offsets may have any
+// size: one step of 5 equals five steps of 1, and 64 puts every cell back in its place.
 void Rotate(int dx, int dy) {
   if (!editLevel) return;
   TLevel& e = *editLevel;
@@ -52,16 +67,37 @@
   saved = 0;
 }
 
-bool ColumnEmpty(int x) {
-  for (int y = 0; y < kCells; ++y)
-    if (editLevel->map[x][y] != kObjEmpty) return false;
-  return true;
-}
-
-bool RowEmpty(int y) {
-  for (int x = 0; x < kCells; ++x)
-    if (editLevel->map[x][y] != kObjEmpty) return false;
-  return true;
+// Finds the used area in one pass over the map.
+UsedArea MeasureUsedArea(const TLevel& e) {
+  UsedArea area;
+  for (int x = 0; x < kCells; ++x) {
+    for (int y = 0; y < kCells; ++y) {
+      if (e.map[x][y] == kObjEmpty) continue;
+      // Columns come in ascending order, so the first used cell fixes the left edge and the latest
+      // one is the right edge so far. Rows start again in each column and have to be compared.
+      if (area.Empty()) area.firstColumn = x;
+      area.lastColumn = x;
+      if (y < area.firstRow) area.firstRow = y;
+      if (y > area.lastRow) area.lastRow = y;
+    }
+  }
+  return area;
+}
+
+// The view offset after the content has moved back by shift cells, but not below 0: offset 10
+// becomes 7 after a shift of three and 0 after a shift of twelve.
+int FollowContent(int offset, int shift) { return offset < shift ? 0 : offset - shift; }
+
+// Moves the used area into the top-left corner and lets the view follow. Returns the area as it was
+// before the move, which does not change its size. The edit level must exist.
+UsedArea TrimToCorner() {
+  const UsedArea area = MeasureUsedArea(*editLevel);
+  // Rotate marks the level as changed, so a level that already starts in the corner is left alone.
+  if (area.firstColumn != 0 || area.firstRow != 0) Rotate(area.firstColumn, area.firstRow);
+  offsetX = FollowContent(offsetX, area.firstColumn);
+  offsetY = FollowContent(offsetY, area.firstRow);
+  UpdateScrollBars();
+  return area;
 }
 
 bool InSource(int x, int y) {
@@ -177,37 +213,16 @@
 
 int ShiftLevel() {
   if (!editLevel) return 0;
-  int n = 0, m = 0;
-  // The bound ends the loop on an empty map, which has then gone full circle.
-  while (n < kCells && ColumnEmpty(0)) {
-    ShiftLeft();
-    ++n;
-  }
-  while (m < kCells && RowEmpty(0)) {
-    ShiftUp();
-    ++m;
-  }
-  // The view moves back with the content but not below 0: offset 10 becomes 7 after three shifts
-  // and 0 after twelve.
-  offsetX = offsetX - n < 0 ? 0 : offsetX - n;
-  offsetY = offsetY - m < 0 ? 0 : offsetY - m;
-  UpdateScrollBars();
+  TrimToCorner();
   return 0;
 }
 
 int GetDimensions() {
   if (!editLevel) return 0;
-  ShiftLevel();
-  TLevel& e = *editLevel;
-  int lastColumn = 0, lastRow = 0;
-  // Index 0 is the default and needs no scan. A last used column of 19 gives width 20, and an
-  // empty map measures 1 by 1.
-  for (int x = kCells - 1; x >= 1 && lastColumn == 0; --x)
-    if (!ColumnEmpty(x)) lastColumn = x;
-  for (int y = kCells - 1; y >= 1 && lastRow == 0; --y)
-    if (!RowEmpty(y)) lastRow = y;
-  e.width = lastColumn + 1;
-  e.height = lastRow + 1;
+  // Used columns 5 to 24 give width 20, and an empty map measures 1 by 1.
+  const UsedArea area = TrimToCorner();
+  editLevel->width = area.Columns();
+  editLevel->height = area.Rows();
   return 0;
 }
 
